The remoting daemon tests subscribe notify sinks but never unsubscribe one, and they do not check that disconnecting really ends a subscription. The interface lets a sink be destroyed once its subscription has ended, so a late notice would reach a dead object. Please cover this for the tasks client. A sink that has left must not be told when the service stops or is killed, and a sink that stays must still be told once. Leaving after the service has gone, subscribing again, and connecting again after a disconnect should be covered as well.

The contract at stake is short. `INotifySource` says that the sink must outlive the subscription, and that `Unsubscribe` or `Disconnect` ends it. Whoever owns a sink may therefore destroy it right after either call. `Subscribe` takes a plain pointer, so a client that still told such a sink would call into freed memory, and nothing in the types would prevent it.

The present tests check only the telling side. In the loop over a clean stop and a kill, one `CountingSink` is subscribed, the daemon is ended, and the sink is expected to be told within 2000 milliseconds. The test where a failing call tells the sink first has the same shape, with one sink that stays subscribed throughout. Neither calls `Unsubscribe`, so a client whose `Unsubscribe` did nothing would pass both.

There are two ways in which a notice reaches a sink, and both matter here. The watch queues a delivery that runs once the event loop runs, and a call that fails on the lost connection tells the sink from inside the call itself. A client could respect an ended subscription in one path and forget it in the other. I therefore want the check in both existing tests and not only in a new one beside them.

The smallest useful setup has two sinks, one that leaves and one that stays. With only a leaving sink, a count of 0 could also mean that no notice was sent at all. The staying sink proves that the notice went out, while the count of the other proves that it was passed over. It also catches the opposite mistake, an `Unsubscribe` that ignores its argument and drops every subscription.

Since two tests need the same three calls, I put them in a helper, `SubscribeBothAndEndFirst`. It subscribes `ended`, then `kept`, and then unsubscribes `ended`. The order is deliberate: `kept` is already subscribed when the other one leaves, so an `Unsubscribe` that clears too much takes `kept` with it. Calling `Unsubscribe` before the second `Subscribe` would hide that error.

An example shows the difference. Suppose `Unsubscribe` did nothing and the daemon is killed. Under the present lines `sink.calls` becomes 1, every check passes, and the defect stays unseen. Under the new lines `sink.calls` is still 1, but `ended.calls` is 1 as well, so the expectation of 0 fails. If `Unsubscribe` dropped all sinks instead, `ended.calls` would be 0, but the wait for `sink.calls > 0` would run out.

The place of the new check in the loop matters too. I look at `ended` after `GetTasks` has thrown, because by then the wait has run the queued delivery and the failing call has had its own chance to tell the sinks. One check at that point covers both paths, and it names the way the daemon was ended, as the neighbouring messages do. In the other test I check `ended` twice, once in the handler of the exception and once after the pause of 300 milliseconds, because there the two paths are told apart on purpose.

`Disconnect` is the second way to end a subscription. The test with the disconnecting sink checks `sink.calls` straight after the failing call, before any queued event can run. A delivery still queued by the watch could arrive afterwards, unnoticed. A further pause of 300 milliseconds and a second look at the count close that hole: the expected value stays 1, and a client that kept the pointer past `Disconnect` could show 2.

A disconnected client can also be connected again, and here a forgotten pointer would do harm much later. In a new test I subscribe `early`, disconnect, wait, and expect 0 calls, since the service is still running and has not gone away. Then the same client connects again and only `late` is subscribed. After the kill, `late.calls` must be 1 and `early.calls` must still be 0. A client that cleared its connection but kept its sinks would give 1 for `early`.

Next comes the order in which the service goes first and the sink leaves afterwards. When `Kill` returns, the watch may already have queued its notice, although the test has not run the event loop. If `Unsubscribe` is called at that moment, the sink may be destroyed at once, so the queued notice must find nobody to tell. The new test expects 0 after the pause and again after a failing `GetTasks`.

That test does not depend on whether the notice was already queued, because 0 is right in both cases. I considered a sleep without event processing to make the queued case certain. It would need another fixed delay, and the value it protects would be the same. The consequence is that a faulty client might slip through on a slow run, but a correct client cannot fail because of timing.

The last case is a sink that leaves and then returns. A client that only marked a subscription as ended, and added a second record on the next `Subscribe`, could tell the sink twice. So the test subscribes, unsubscribes and subscribes the same sink again, kills the service and expects exactly 1 call from the failing `GetTasks`, and still 1 after the pause. An `Unsubscribe` that failed to remove the first record would probably show up here as 2.

I leave out a sink that unsubscribes from inside its own handler. The interface says that receivers only set flags, and the existing test allows `Disconnect` from there, but nothing I know of promises the same for `Unsubscribe`. Checking it would set a new rule instead of pinning down an existing one. For the same reason the new cases stay with the tasks client, which the existing notice tests already use as an `INotifySource`.

What remains is the lifetime of the sinks themselves. They are declared after the client and so are destroyed before it. Where a subscription is still alive at the end of a new test, I disconnect first, as the loop test already does. The existing checks keep their values and their time limits. The cost is a handful of 300 millisecond pauses and three more daemon starts, which seems a fair price for guarding against a call into a destroyed object.

@@ -104,6 +104,16 @@
     } catch (const KObj::CException&) {
     }
     return false;
+}
+
+// Subscribes both sinks and ends the subscription of the first again. `kept` is already there when
+// `ended` leaves, so an Unsubscribe that dropped every sink would show as a missing notice.
+void SubscribeBothAndEndFirst(const CPtr<KObj::CObject>& client, CountingSink& ended, CountingSink& kept)
+{
+    auto source = As<Quellar::INotifySource>(client);
+    source->Subscribe(&ended, 0);
+    source->Subscribe(&kept, 0);
+    source->Unsubscribe(&ended);
 }
 
 } // namespace
@@ -382,8 +392,10 @@
         StartDaemon(daemon);
         auto tasks = NewTasksClient();
         tasks->Connect(daemon.GetAddress(), 1);
+        CountingSink ended;
         CountingSink sink;
-        As<Quellar::INotifySource>(tasks)->Subscribe(&sink, 0);
+        // `ended` leaves while the daemon still runs, so only `sink` may be told below.
+        SubscribeBothAndEndFirst(tasks, ended, sink);
         // A condition that is never true makes this a fixed pause in which queued deliveries can
         // still arrive. It shows that a healthy connection reports nothing.
         WaitFor([] { return false; }, 300);
@@ -406,6 +418,9 @@
         // A lost service has to show as an error; an empty list would look like a service without
         // tasks.
         EXPECT_THROW(tasks->GetTasks(list), KorvoNet::CKorvoNetException);
+        // Looked at after the failing call, so that the queued notice and the call have both had
+        // their chance to tell the sink that left.
+        EXPECT_EQ(ended.calls, 0) << (kill ? "kill -9" : "SIGTERM");
         // The sink was declared after the client and is destroyed before it, so the client is
         // disconnected while the sink it points to still exists.
         As<Quellar::IRemotingClient>(tasks)->Disconnect();
@@ -436,6 +451,73 @@
     // Looked at again after a call, because a call is another point at which the client can tell
     // its sinks of a closed connection.
     EXPECT_EQ(sink.calls, 0);
+}
+
+// A sink may be destroyed once it is disconnected, so a later connection of the same client must
+// not bring its subscription back.
+TEST_F(RemotingDaemon, DisconnectEndsTheSubscriptionForLaterConnectionsToo)
+{
+    DaemonProcess daemon(DaemonProcess::DR_Server);
+    StartDaemon(daemon);
+    auto tasks = NewTasksClient();
+    tasks->Connect(daemon.GetAddress(), 1);
+    CountingSink early;
+    CountingSink late;
+    As<Quellar::INotifySource>(tasks)->Subscribe(&early, 0);
+    tasks->Disconnect();
+    // The service still runs: leaving it is not the same as losing it.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(early.calls, 0);
+
+    tasks->Connect(daemon.GetAddress(), 1);
+    As<Quellar::INotifySource>(tasks)->Subscribe(&late, 0);
+    daemon.Kill();
+    EXPECT_TRUE(WaitFor([&] { return late.calls > 0; }, 2000));
+    CArray<CPtr<Quellar::IBackgroundTask>> list;
+    EXPECT_THROW(tasks->GetTasks(list), KorvoNet::CKorvoNetException);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(early.calls, 0);
+    tasks->Disconnect();
+}
+
+TEST_F(RemotingDaemon, ASinkThatLeavesAfterTheServiceWentAwayIsNotTold)
+{
+    DaemonProcess daemon(DaemonProcess::DR_Server);
+    StartDaemon(daemon);
+    auto tasks = NewTasksClient();
+    tasks->Connect(daemon.GetAddress(), 1);
+    CountingSink sink;
+    As<Quellar::INotifySource>(tasks)->Subscribe(&sink, 0);
+    daemon.Kill();
+    // No event loop in between: the watch may have queued its notice already, but the sink leaves
+    // before it can be delivered.
+    As<Quellar::INotifySource>(tasks)->Unsubscribe(&sink);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(sink.calls, 0);
+    CArray<CPtr<Quellar::IBackgroundTask>> list;
+    EXPECT_THROW(tasks->GetTasks(list), KorvoNet::CKorvoNetException);
+    EXPECT_EQ(sink.calls, 0);
+}
+
+TEST_F(RemotingDaemon, ASinkSubscribedAgainIsToldOnce)
+{
+    DaemonProcess daemon(DaemonProcess::DR_UserService);
+    StartDaemon(daemon);
+    auto tasks = NewTasksClient();
+    As<Quellar::IRemotingClient>(tasks)->ConnectLocal({}, daemon.GetAddress(), 32);
+    CountingSink sink;
+    auto source = As<Quellar::INotifySource>(tasks);
+    source->Subscribe(&sink, 0);
+    source->Unsubscribe(&sink);
+    source->Subscribe(&sink, 0);
+    daemon.Kill();
+    CArray<CPtr<Quellar::IBackgroundTask>> list;
+    EXPECT_THROW(tasks->GetTasks(list), KorvoNet::CKorvoNetException);
+    // A 2 would mean that the first subscription was still there beside the second.
+    EXPECT_EQ(sink.calls, 1);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(sink.calls, 1);
+    tasks->Disconnect();
 }
 
 TEST_F(RemotingDaemon, ReconnectAfterTheServiceCameBack)
@@ -478,8 +560,9 @@
     StartDaemon(daemon);
     auto tasks = NewTasksClient();
     As<Quellar::IRemotingClient>(tasks)->ConnectLocal({}, daemon.GetAddress(), 32);
+    CountingSink ended;
     CountingSink sink;
-    As<Quellar::INotifySource>(tasks)->Subscribe(&sink, 0);
+    SubscribeBothAndEndFirst(tasks, ended, sink);
     daemon.Kill();
     // No event loop in between: the failing call itself tells the sink first.
     CArray<CPtr<Quellar::IBackgroundTask>> list;
@@ -489,10 +572,12 @@
     } catch (const KorvoNet::CKorvoNetException&) {
         // Read before any queued event is handled, so the 1 has to come from within GetTasks.
         EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(ended.calls, 0);
     }
     // Gives the delivery queued by the watch its chance to run.
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(sink.calls, 1); // the queued delivery does not repeat it
+    EXPECT_EQ(ended.calls, 0); // nor does it reach the sink that left
     EXPECT_TRUE(sink.onGuiThread);
 }
 
@@ -525,6 +610,10 @@
     EXPECT_TRUE(text.contains(daemon.GetAddress())) << text.toStdString();
     EXPECT_EQ(sink.calls, 1);
     EXPECT_TRUE(As<Remoting::IRemotingDiagnostics>(tasks)->GetConnectedAddress().isEmpty());
+    // The Disconnect in the handler ended the subscription, so a delivery still queued by the
+    // watch must not reach the sink any more.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(sink.calls, 1);
 }
 
 TEST_F(RemotingDaemon, ListRefreshCarriesOnlyChangesAndAStartedAgainServiceSendsAll)
